The neighbour search in `GridSearch` mixes its clustering decisions with repeated scanning code. Splitting a range into batches is written out in both `isCore` and `isNearAny`. The loop that stops at the first matching point appears in `isNearCorePoint`, `areLinked` and `areLinkedLargeCells`. The last of these also builds a bounding box and clamps points to it inline, which hides the actual link test. Please simplify these functions so that each one mainly states its condition, with the scanning and the box geometry described once. Results, comparison order and early exits must stay exactly as they are.

The five functions concerned all answer a yes-or-no question about a range of points, and all of them stop as soon as the answer is yes. What differs between them is the condition. At the moment the condition is the smallest part of each function, and the rest is loop headers, `return true` in the middle and `return false` at the end.

The batch arithmetic is the part most worth having once. Both `isCore` and `isNearAny` step `begin` by `kBatch` and pass `countNear` a range that ends at `std::min(begin + kBatch, ...)`. That clamp is essential, because without it the last batch would run past the range and count points that belong to other cells. Two copies of a bound like this can drift apart, and a mistake in one of them would show up only as slightly wrong clusters.

The second repetition is the loop over single points. `isNearCorePoint` tests the state and the distance of each `k`, while `areLinked` and `areLinkedLargeCells` test each `point` against the other range. All three are the same search for the first match, so I want one template that takes the range and a condition. I call it `anyPoint`, and the batch version `anyBatch`, so that a call site says which granularity it uses.

`areLinkedLargeCells` has a further problem of its own. It computes `low` and `high` over `others`, then clamps each `center` to those bounds, and only then reaches the link test. The two halves of the box logic are separated by the start of the point loop. A small `BoundingBox` that is built from the cells and a range, with a `closestTo` function, keeps both halves together and leaves only the decision in the member function.

I put the helpers in the anonymous namespace instead of adding private members. They need nothing private from `GridSearch`: `Range` is only an alias of `CellRange`, and the coordinates in `CellList` are public. This keeps the class declaration as it is. The price is that the choice between `isNearAny` and `isNearCorePoint`, which depends on `state[point]`, still stands in both link functions. Sharing it would need either a new member or a free function that receives the state and both searches, and I find one repeated conditional expression clearer than that.

I also considered one helper with a configurable step, where single points would be batches of length one. I decide against it because the conditions would then receive a range and have to unpack its `begin`, which is harder to read than a second short loop. Another idea is to let `areLinkedLargeCells` call `areLinked` for each surviving point. That is unsafe: with one point against 300 others the product is 300, which is greater than `kManyPairs`, so the two functions would call each other without end.

Batches must stay batches in `isNearAny`. It would be tempting to express it through `anyPoint` with a distance test, since the answer would be the same. But `countNear` deliberately has no early exit inside its loop, so that the compiler can probably count several points at a time, and checking after each point would defeat that. So `isNearAny` goes through `anyBatch` and asks whether `countNear` returns more than 0.

In `isCore` the count has to survive from one range to the next, because the neighbours are spread over all ranges in `around`. I therefore keep `count` outside the condition and capture it by reference. The condition `has_enough` adds the batch to `count` and returns `count > min_pts`. `std::any_of` then walks the ranges in their array order and stops with the first range for which `anyBatch` returns true. `std::any_of` comes from `<algorithm>`, which already provides `std::min` here.

As an example, let `min_pts` be 3 and let the first range in `around` be the points 0 to 69, so `begin` is 0 and `end` is 70. Today the batches are 0 to 64 and 64 to 70. If the first contains 3 near points, 3 is not greater than 3 and the search goes on; if the second contains 2 more, `count` is 5 and the function returns true. With `anyBatch` the batches are the same two, `count` takes the same values 3 and 5, and the result is true at the same moment. If the first batch already had 4 near points, neither form would look at the second.

For the box, suppose that `others` spans 1 to 3 on the first axis and 1 to 2 on the second, and that `squared_radius` is 4. A `center` at (5, 0) is clamped to (3, 1), the squared distance is 4 + 1 = 5, and the point is skipped. A `center` at (4, 1) is also clamped to (3, 1), but its squared distance is 1, so the state of the point decides which search follows. `closestTo` returns (3, 1) in both cases, so the same points pass the test and the same points are compared in detail.

The order of the floating-point operations matters, because the existing comment argues that rounding cannot make a point in the box closer than the clamped one. I keep `std::min` around `std::max` with the arguments in their present order, and I keep the strict `<` against `squared_radius`. I do not invert the test into an early return with `>=`, because that form would treat a NaN differently. The comment about rounding stays next to the comparison that it justifies.

The edge cases carry over. An empty range gives no batch and no point, so both helpers return false, as the present loops do. The box reads the coordinates at `others.begin` before its loop, so it still needs at least one point; the cell list stores only cells with points, and this path is taken only when the product of both sizes exceeds `kManyPairs`, so neither range can be empty there. The condition in `areLinked` that selects this path is untouched.

The one thing I would watch is speed, because these functions are the inner part of the search. The helpers are templates over the type of the condition, so there is no indirect call as there would be with `std::function`, and the compiler can probably inline them completely. A benchmark with dense points is still worth running, mainly for the loop that builds the box, since its bounds now live in a struct instead of two local arrays.

The tests should pin down results at the boundaries, not the helpers themselves. Useful cases are ranges of 64, 65 and 128 candidate points in which the deciding neighbour is the last one, and a point with exactly `min_pts` and with `min_pts` + 1 counted points. For the links, cells of 16 by 16 points give 256 pairs and stay on the simple path, while 17 by 16 give 272 and use the box. Comparing the sets from both sides of that limit with a plain comparison of all pairs, for `float` and `double` in two and three dimensions, covers what could go wrong.

@@ -16,6 +16,55 @@
 constexpr std::size_t kBatch = 64;
 /// With more pairs of points in two cells, computing the box around one cell saves time.
 constexpr std::size_t kManyPairs = 256;
+
+/// Whether `condition` holds for any of `points`. Stops at the first one.
+template <typename Condition>
+bool anyPoint(CellRange points, const Condition& condition) {
+    for (std::size_t point = points.begin; point < points.end; ++point) {
+        if (condition(point)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether `condition` holds for any batch of `points`. Stops at the first one.
+template <typename Condition>
+bool anyBatch(CellRange points, const Condition& condition) {
+    for (std::size_t begin = points.begin; begin < points.end; begin += kBatch) {
+        if (condition(CellRange{begin, std::min(begin + kBatch, points.end)})) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The smallest box around some points, at least one.
+template <int DIM, typename T>
+struct BoundingBox {
+    std::array<T, DIM> low;
+    std::array<T, DIM> high;
+
+    BoundingBox(const CellList<DIM, T>& cells, CellRange points)
+        : low(cells.coordinatesOf(points.begin)), high(low) {
+        for (std::size_t axis = 0; axis < DIM; ++axis) {
+            const T* const values = cells.coordinates[axis].data();
+            for (std::size_t k = points.begin; k < points.end; ++k) {
+                low[axis] = std::min(low[axis], values[k]);
+                high[axis] = std::max(high[axis], values[k]);
+            }
+        }
+    }
+
+    /// Returns the position in the box that is closest to `center`.
+    std::array<T, DIM> closestTo(const std::array<T, DIM>& center) const {
+        std::array<T, DIM> closest;
+        for (std::size_t axis = 0; axis < DIM; ++axis) {
+            closest[axis] = std::min(std::max(center[axis], low[axis]), high[axis]);
+        }
+        return closest;
+    }
+};
 
 }  // namespace
 
@@ -97,15 +146,12 @@
                                 const std::array<Range, Rows::kCount>& around) const {
     const auto center = cells.coordinatesOf(point);
     std::size_t count = 0;
-    for (const Range& range : around) {
-        for (std::size_t begin = range.begin; begin < range.end; begin += kBatch) {
-            count += countNear(center, {begin, std::min(begin + kBatch, range.end)});
-            if (count > min_pts) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const auto has_enough = [&](Range batch) {
+        count += countNear(center, batch);
+        return count > min_pts;
+    };
+    return std::any_of(around.begin(), around.end(),
+                       [&](const Range& range) { return anyBatch(range, has_enough); });
 }
 
 template <int DIM, typename T>
@@ -121,24 +167,16 @@
 template <int DIM, typename T>
 bool GridSearch<DIM, T>::isNearAny(std::size_t point, Range points) const {
     const auto center = cells.coordinatesOf(point);
-    for (std::size_t begin = points.begin; begin < points.end; begin += kBatch) {
-        if (countNear(center, {begin, std::min(begin + kBatch, points.end)}) > 0) {
-            return true;
-        }
-    }
-    return false;
+    return anyBatch(points, [&](Range batch) { return countNear(center, batch) > 0; });
 }
 
 template <int DIM, typename T>
 bool GridSearch<DIM, T>::isNearCorePoint(std::size_t point, Range points) const {
     const auto center = cells.coordinatesOf(point);
-    for (std::size_t k = points.begin; k < points.end; ++k) {
-        if (state[k] == kCore &&
-            squaredDistance<DIM>(center, cells.coordinatesOf(k)) < squared_radius) {
-            return true;
-        }
-    }
-    return false;
+    return anyPoint(points, [&](std::size_t k) {
+        return state[k] == kCore &&
+               squaredDistance<DIM>(center, cells.coordinatesOf(k)) < squared_radius;
+    });
 }
 
 /// Whether any of `points` is close to any of `others`, and one of the two is a core point.
@@ -147,40 +185,22 @@
     if ((points.end - points.begin) * (others.end - others.begin) > kManyPairs) {
         return areLinkedLargeCells(points, others);
     }
-    for (std::size_t point = points.begin; point < points.end; ++point) {
-        if (state[point] == kCore ? isNearAny(point, others) : isNearCorePoint(point, others)) {
-            return true;
-        }
-    }
-    return false;
+    return anyPoint(points, [&](std::size_t point) {
+        return state[point] == kCore ? isNearAny(point, others) : isNearCorePoint(point, others);
+    });
 }
 
 /// The same, but compares only points close to the box around the others.
 template <int DIM, typename T>
 bool GridSearch<DIM, T>::areLinkedLargeCells(Range points, Range others) const {
-    std::array<T, DIM> low = cells.coordinatesOf(others.begin);
-    std::array<T, DIM> high = low;
-    for (std::size_t axis = 0; axis < DIM; ++axis) {
-        const T* const values = cells.coordinates[axis].data();
-        for (std::size_t k = others.begin; k < others.end; ++k) {
-            low[axis] = std::min(low[axis], values[k]);
-            high[axis] = std::max(high[axis], values[k]);
-        }
-    }
-    for (std::size_t point = points.begin; point < points.end; ++point) {
+    const BoundingBox<DIM, T> box(cells, others);
+    return anyPoint(points, [&](std::size_t point) {
         const auto center = cells.coordinatesOf(point);
-        std::array<T, DIM> closest;
-        for (std::size_t axis = 0; axis < DIM; ++axis) {
-            closest[axis] = std::min(std::max(center[axis], low[axis]), high[axis]);
-        }
         // Rounding keeps the order of differences, squares and sums, so no point in
         // the box is closer.
-        if (squaredDistance<DIM>(center, closest) < squared_radius &&
-            (state[point] == kCore ? isNearAny(point, others) : isNearCorePoint(point, others))) {
-            return true;
-        }
-    }
-    return false;
+        return squaredDistance<DIM>(center, box.closestTo(center)) < squared_radius &&
+               (state[point] == kCore ? isNearAny(point, others) : isNearCorePoint(point, others));
+    });
 }
 
 template <int DIM, typename T>
